CallNative refuses any call whose arguments come to more than 255 machine words and returns a result with ok false. That is a tight limit, because one argument can take several words, for instance an array passed as its dimensions and its data. A long signature can therefore be valid and still be impossible to call. Please accept calls of up to 768 words, for both word and double results, with every argument still reaching the procedure in its proper position. Longer calls should still come back with ok false. The number of precompiled call shapes should not grow to achieve this.

CallNative collects the integer-class arguments in words, counts them in nw, and uses nw as an index into kWordCallers or kDoubleCallers. Each table has kMaxWords + 1 entries, one for every count from 0 to 255, and entry N is a CallN instantiation that passes exactly N words. When a further word arrives with nw already equal to kMaxWords, the function returns a default NativeResult, whose ok is false. So the limit comes from the size of the tables and not from the calling convention.

The number 255 is reasonable as a count of arguments, but here it counts words. An array argument that travels as a row count, a column count and a data pointer uses three of them. I still have to check which type codes function_call.cpp expands in this way, but the interface already lets it push as many words as it likes. Three words for each of 255 arguments makes 765, so 768 is a sensible new limit.

Simply raising kMaxWords to 768 would work, but each table would then hold 769 instantiations, most of them with several hundred parameters. That is a high compile-time price for calls that are rare. The opening comment already contains the better idea: the caller pops the stack, so unused doubles are harmless. The same holds for unused words placed after the last real one, because the callee reads only the registers and stack slots that its own signature names.

I therefore round the word count up to a multiple of kWordStep, which is 16, and keep one caller per multiple. Each table then needs 49 entries, for 0 to 48 steps, where it has 256 today. The padding goes at the end, so it does not move any real argument to another register or stack slot. The words array is zero-initialised, so the padding has a defined value. The cost is at most 15 extra words per call and a larger local array, 6144 bytes with 8-byte words, which I consider acceptable next to a foreign call.

Take a call with 256 words. Under the present lines the first 255 are stored, the last one finds nw equal to kMaxWords, and the caller gets ok false without fn being entered. Under the new lines nw ends at 256, steps is (256 + 15) / 16 = 16, and entry 16 passes exactly 256 words. A call with three words uses entry 3 today. It will use entry 1, which passes the three words followed by thirteen zeros, and the callee sees the same three arguments.

The boundaries need care. With no words, steps is 0 and that caller passes only the doubles, as it does today. With 768 words, steps is 48, the last entry, and it reads the words array to its end but not beyond. This is why I size the array to kMaxWords and compare nw with words.size(), so that the 769th word is refused before it is stored. The static_assert keeps kMaxWords a whole number of steps; otherwise the rounded index could run past the table.

One point has to be checked in the build. The longest function type now has 776 parameters, eight doubles and 768 words, where it has 263 today. The C++ standard only recommends that compilers support at least 256, and the present code already exceeds that. I expect the usual compilers to accept the longer list, but each supported one should build it.

Tests should call a procedure with a count that is not a multiple of 16 and check every argument, because that exercises the padding. A procedure with more than 255 words should check its first and last words, once with a word result and once with a double result. A call with 769 words should return ok false. The existing test that expects ok false for the list named nine must keep passing, and this change leaves the handling of doubles alone.

@@ -2,7 +2,8 @@
 // register files independently, in argument order, and integer arguments that do not fit in registers
 // go to the stack in order. So a call with eight doubles first and then the words in order reaches a
 // callee of any interleaving, as long as it has at most eight double arguments. The caller pops the
-// stack, so unused doubles are harmless.
+// stack, so unused doubles are harmless. Unused words after the last real one are harmless for the
+// same reason, so the number of words is rounded up and one caller serves a range of counts.
 #include <array>
 #include <utility>
 
@@ -15,7 +16,13 @@
 namespace xlhost {
 namespace {
 
-constexpr std::size_t kMaxWords = 255;
+// Words are passed in whole steps, the last one filled up with zeros, so that long calls do not need
+// a caller for every possible count.
+constexpr std::size_t kWordStep = 16;
+// One argument can take several words (an array's dimensions and data, for example), so this has room
+// for three words for each of 255 arguments.
+constexpr std::size_t kMaxWords = 768;
+static_assert(kMaxWords % kWordStep == 0, "the longest call must be a whole number of steps");
 constexpr std::size_t kDoubleRegisters = 8;
 
 template <std::size_t>
@@ -27,40 +34,47 @@
     return reinterpret_cast<Fn>(fn)(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], w[I]...);
 }
 
-template <typename R, std::size_t N>
-R CallN(void* fn, const double* d, const std::uintptr_t* w) {
-    return CallWith<R>(fn, d, w, std::make_index_sequence<N>{});
+// Reads Steps * kWordStep words from w.
+template <typename R, std::size_t Steps>
+R CallSteps(void* fn, const double* d, const std::uintptr_t* w) {
+    return CallWith<R>(fn, d, w, std::make_index_sequence<Steps * kWordStep>{});
 }
 
-template <typename R, std::size_t... N>
-constexpr auto MakeTable(std::index_sequence<N...>) {
-    return std::array<R (*)(void*, const double*, const std::uintptr_t*), sizeof...(N)>{&CallN<R, N>...};
+template <typename R>
+using Caller = R (*)(void*, const double*, const std::uintptr_t*);
+
+template <typename R, std::size_t... Steps>
+constexpr auto MakeTable(std::index_sequence<Steps...>) {
+    return std::array<Caller<R>, sizeof...(Steps)>{&CallSteps<R, Steps>...};
 }
 
-const auto kWordCallers = MakeTable<std::uintptr_t>(std::make_index_sequence<kMaxWords + 1>{});
-const auto kDoubleCallers = MakeTable<double>(std::make_index_sequence<kMaxWords + 1>{});
+// Indexed by the number of steps, from none to kMaxWords / kWordStep.
+using StepCounts = std::make_index_sequence<kMaxWords / kWordStep + 1>;
+const auto kWordCallers = MakeTable<std::uintptr_t>(StepCounts{});
+const auto kDoubleCallers = MakeTable<double>(StepCounts{});
 
 }  // namespace
 
 NativeResult CallNative(void* fn, NativeReturn ret, const NativeArgs& args) {
     std::array<double, kDoubleRegisters> doubles{};
-    std::array<std::uintptr_t, kMaxWords + 1> words{};
+    std::array<std::uintptr_t, kMaxWords> words{};  // the zeros after the last word are the padding
     std::size_t nd = 0, nw = 0;
     for (const auto& slot : args.Slots()) {
         if (slot.isDouble) {
             if (nd == kDoubleRegisters) return {};
             doubles[nd++] = slot.number;
         } else {
-            if (nw == kMaxWords) return {};
+            if (nw == words.size()) return {};
             words[nw++] = slot.word;
         }
     }
+    const std::size_t steps = (nw + kWordStep - 1) / kWordStep;
     NativeResult result;
     result.ok = true;
     if (ret == NativeReturn::Double) {
-        result.number = kDoubleCallers[nw](fn, doubles.data(), words.data());
+        result.number = kDoubleCallers[steps](fn, doubles.data(), words.data());
     } else {
-        result.word = kWordCallers[nw](fn, doubles.data(), words.data());
+        result.word = kWordCallers[steps](fn, doubles.data(), words.data());
     }
     return result;
 }
